Every property setter spells out by hand which setter its undo step calls, what that step is called and which change code it announces. These facts are scattered over ten calls. A copied line that still names another field's setter or code usually compiles and goes wrong only when someone undoes or listens. Please gather the undo and notification details of all ten fields in one place, so they can be compared at a glance, and let each setter state just its field and the new value. Undo names, change codes, recording and notification must stay exactly as they are.

Each setter here is one call to `ModelKit::Set`, and that call carries seven things: the setter as a template argument, the owner, the `recordUndo` flag, the field, the new value, and then the undo name and the change code. Only the field and the value are specific to what the setter is doing at that moment. The restoring setter, the undo name and the code are fixed facts about the field, and today they are mixed into the function bodies.

The weak point is that the compiler checks very little of this. `SetCalculationMode` and `SetIcon` both take a `const std::string&`, and `SetIsMandatory`, `SetCalculateFromChildren` and `SetUseForFadingEvents` all take a `bool`. If the call in one of them named a neighbour's setter, the code would still build. The comment at the top admits the problem when it says that the code must stay paired with its field, but nothing in the layout helps anyone to see that it does.

The restoring setter is the worst of the three to get wrong. `ModelKit::Set` captures the old field value and later calls the named setter with it. Suppose the call in `SetIcon` named `SetName` instead. Changing the icon from "tag" to "star" would look right, but undoing it would write "tag" into the name and leave the icon at "star". A wrong code is quieter still, because a listener registered for the real field simply hears nothing.

I therefore want one row per field that holds these three facts, with all ten rows directly under each other. A small struct template, `FieldEdit`, takes the setter as its template argument and holds `undoName` and `code`. Its `Apply` function forwards to `ModelKit::Set` with the owner, the flag, the field and the value that the setter passes. In a row such as `kIconEdit`, the words `SetIcon`, "Property Icon" and `kIcon` then stand side by side, and a foreign name among them is easy to spot.

The setter stays a template argument on purpose and does not become a data member of the row. The restore lambda in `ModelKit::Set` captures only the owner and the old value, and the kit's comments say that this keeps a text field's action inside the undo function's inline buffer, whose size is 40 bytes. If the setter were ordinary data, the lambda would have to capture a member function pointer as well, and text edits would probably spill to the heap. With a template argument the recorded action keeps its present shape.

An array indexed by change code looks tempting, but it does not fit. The setters have different parameter types, so their member pointers cannot share one array element type, and the array could hold only the names and codes. The restoring setter would then remain in every function body, which is precisely the part that does the most damage when it is wrong. Separate constants of a common template hold all three facts without any type erasure.

I also considered putting the field into the row as a pointer to data member, so that a setter would pass only its value. The fields are protected in `OVProperty_Auto`, so constants at namespace scope may not name them, and moving the rows into the class would change its header. The setter therefore still passes its own field. That is acceptable, because the field name then stands right beside the row name, as in `kIconEdit.Apply(this, recordUndo, icon, value)`.

Behaviour should not move at all. Take a property whose icon is "tag" and whose `recordUndo` is true, and call `SetIcon("star")`. Under the present lines, `ModelKit::Set` asks for an undo step named "Property Icon" that calls `SetIcon` with "tag", assigns "star" and notifies `kIcon`, which is 4. Under the new lines `kIconEdit` supplies the same setter, the same name and the same code to the same function, so the order and the outcome are identical.

The same holds when recording is off. With `recordUndo` false, `SetSortOrder(3)` asks for no undo step, stores 3 and notifies `kSortOrder`, which is 9, both before and after. `Apply` passes the flag through and adds no comparison, so setting a value that the field already holds still records and notifies, which the kit documents as intended. I do not want to slip a shortcut for equal values into a change that is only about layout.

A few details of the rows need care. The names are string literals held as `std::string_view`, so they stay valid for the whole run, and the rows are `constexpr`, so a property made very early by another source file cannot meet an uninitialised row. `Apply` deduces a single type from both the field and the value, as `ModelKit::Set` does, so a setter that passed a field of another type would still be rejected. The `ChangeKind` value converts to the `int32_t` that the kit expects.

This layout does not make a mistake impossible. A row with a wrong code would still compile, and so would a setter that uses a neighbour's row. What improves is that each fact is written in one table and not buried in ten bodies. The comment at the top has to follow, because it says that every setter hands over the undo name and the code. It should describe the rows instead and remind the reader that a new field needs one.

The property tests already pair setters with their code and undo name, for example "Property Icon" with `kIcon` and "Property SortOrder" with `kSortOrder`, and they are the right guard here. They should pass unchanged, since no name or code differs. What matters most to pin down is that undoing an edit restores that same field and leaves its neighbours alone, above all among the three `bool` fields; I still have to check how far the present tests go there.

@@ -1,14 +1,52 @@
 /*
  * Creates properties and sends every field change through one helper, ModelKit::Set. Create fills
  * a new object with the same setters that later edits use, so both take one path and differ only
- * in the recordUndo flag the setters pass along. Each setter hands over the field to write, the
- * new value, the name of the undo step and the change code, and the code must stay paired with its
- * field.
+ * in the recordUndo flag the setters pass along. The restoring setter, the name of the undo step
+ * and the change code of a field stand together in one FieldEdit row below; each setter hands its
+ * own row the field to write and the new value. A new field needs a row as well.
  */
 #include "template/OVProperty_Auto.h"
 
+#include <string_view>
+
 #include "template/ModelKit.h"
 #include "template/OVProperty.h"
+
+namespace {
+
+// The fixed facts about changing one field: the setter that the undo step calls with the old
+// value, the name of that step and the change code that listeners receive.
+template <auto Setter>
+struct FieldEdit {
+    std::string_view undoName;
+    OVProperty_Auto::ChangeKind code;
+
+    template <class T>
+    void Apply(OVProperty_Auto* owner, bool record, T& field, const T& value) const
+    {
+        ModelKit::Set<Setter>(owner, record, field, value, undoName, code);
+    }
+};
+
+// One row per field, in the order of the codes. Setter, undo name and code of a row must all mean
+// the same field; the compiler does not check that.
+constexpr FieldEdit<&OVProperty_Auto::SetId> kIdEdit{"Property Id", OVProperty_Auto::kId};
+constexpr FieldEdit<&OVProperty_Auto::SetName> kNameEdit{"Property Name", OVProperty_Auto::kName};
+constexpr FieldEdit<&OVProperty_Auto::SetType> kTypeEdit{"Property Type", OVProperty_Auto::kType};
+constexpr FieldEdit<&OVProperty_Auto::SetCalculationMode> kCalculationModeEdit{
+    "Property CalculationMode", OVProperty_Auto::kCalculationMode};
+constexpr FieldEdit<&OVProperty_Auto::SetIcon> kIconEdit{"Property Icon", OVProperty_Auto::kIcon};
+constexpr FieldEdit<&OVProperty_Auto::SetOptionsList> kOptionsListEdit{
+    "Property OptionsList", OVProperty_Auto::kOptionsList};
+constexpr FieldEdit<&OVProperty_Auto::SetIsMandatory> kIsMandatoryEdit{
+    "Property IsMandatory", OVProperty_Auto::kIsMandatory};
+constexpr FieldEdit<&OVProperty_Auto::SetCalculateFromChildren> kCalculateFromChildrenEdit{
+    "Property CalculateFromChildren", OVProperty_Auto::kCalculateFromChildren};
+constexpr FieldEdit<&OVProperty_Auto::SetUseForFadingEvents> kUseForFadingEventsEdit{
+    "Property UseForFadingEvents", OVProperty_Auto::kUseForFadingEvents};
+constexpr FieldEdit<&OVProperty_Auto::SetSortOrder> kSortOrderEdit{"Property SortOrder", OVProperty_Auto::kSortOrder};
+
+}  // namespace
 
 // The notifier base receives the pointer before the fields and the derived part exist, so its
 // constructor must not reach into them.
@@ -45,61 +83,56 @@
 
 void OVProperty_Auto::SetId(const Guid& value)
 {
-    ModelKit::Set<&OVProperty_Auto::SetId>(this, recordUndo, id, value, "Property Id", kId);
+    kIdEdit.Apply(this, recordUndo, id, value);
 }
 
 void OVProperty_Auto::SetName(const std::string& value)
 {
-    ModelKit::Set<&OVProperty_Auto::SetName>(this, recordUndo, name, value, "Property Name", kName);
+    kNameEdit.Apply(this, recordUndo, name, value);
 }
 
 void OVProperty_Auto::SetType(const OVPropertyType& value)
 {
     // Only the type is handed over here. The options are set separately through SetOptionsList,
     // and the JSON writer leaves them out for any type but a list.
-    ModelKit::Set<&OVProperty_Auto::SetType>(this, recordUndo, type, value, "Property Type", kType);
+    kTypeEdit.Apply(this, recordUndo, type, value);
 }
 
 void OVProperty_Auto::SetCalculationMode(const std::string& value)
 {
-    ModelKit::Set<&OVProperty_Auto::SetCalculationMode>(this, recordUndo, calculationMode, value,
-                                                        "Property CalculationMode", kCalculationMode);
+    kCalculationModeEdit.Apply(this, recordUndo, calculationMode, value);
 }
 
 void OVProperty_Auto::SetIcon(const std::string& value)
 {
-    ModelKit::Set<&OVProperty_Auto::SetIcon>(this, recordUndo, icon, value, "Property Icon", kIcon);
+    kIconEdit.Apply(this, recordUndo, icon, value);
 }
 
 void OVProperty_Auto::SetOptionsList(const OptionList& value)
 {
     // The list is replaced as a whole, so adding one option means passing a full copy with the
     // option appended, which makes a single step.
-    ModelKit::Set<&OVProperty_Auto::SetOptionsList>(this, recordUndo, optionsList, value, "Property OptionsList",
-                                                    kOptionsList);
+    kOptionsListEdit.Apply(this, recordUndo, optionsList, value);
 }
 
 void OVProperty_Auto::SetIsMandatory(bool value)
 {
-    ModelKit::Set<&OVProperty_Auto::SetIsMandatory>(this, recordUndo, isMandatory, value, "Property IsMandatory",
-                                                    kIsMandatory);
+    kIsMandatoryEdit.Apply(this, recordUndo, isMandatory, value);
 }
 
 void OVProperty_Auto::SetCalculateFromChildren(bool value)
 {
-    ModelKit::Set<&OVProperty_Auto::SetCalculateFromChildren>(this, recordUndo, calculateFromChildren, value,
-                                                              "Property CalculateFromChildren", kCalculateFromChildren);
+    kCalculateFromChildrenEdit.Apply(this, recordUndo, calculateFromChildren, value);
 }
 
 void OVProperty_Auto::SetUseForFadingEvents(bool value)
 {
-    ModelKit::Set<&OVProperty_Auto::SetUseForFadingEvents>(this, recordUndo, useForFadingEvents, value,
-                                                           "Property UseForFadingEvents", kUseForFadingEvents);
+    kUseForFadingEventsEdit.Apply(this, recordUndo, useForFadingEvents, value);
 }
 
 void OVProperty_Auto::SetSortOrder(int32_t value)
 {
     // The number is passed on as given: this setter neither checks its range nor compares it with
     // other properties.
-    ModelKit::Set<&OVProperty_Auto::SetSortOrder>(this, recordUndo, sortOrder, value, "Property SortOrder", kSortOrder);
+    kSortOrderEdit.Apply(this, recordUndo, sortOrder, value);
 }
